Restoring a saved project can hang the host. While a saved state is applied, the object number and osc on parameters are written, and the host is notified of them, with the renderer link's lock still held. If the host waits for its message thread in that notification, the link's tick on that thread may be waiting for the same lock. The host should be notified of restored parameters only when the lock is free. An instance saved with osc off must still send nothing for its restored object, and the restored values must stay the same.

`Restore` takes `controller->m_lock` and, inside that scope, calls `SetParameterValue` on `m_objectNumber` when the saved number differs, and on `m_oscOn` every time. These calls are not plain stores. `SetParameterValue` wraps a change in an automatic host gesture, so a changed value goes out to the host before the call returns. The host's code therefore runs while this thread owns the lock of the renderer link, which all instances in the process share.

That is a deadlock waiting for the right host. The link's timer runs on the message thread every 50 ms, and each tick needs `m_lock`. Suppose the host loads a project on a worker thread and, when notified of the parameter, waits for its message thread. If the message thread is in the tick at that moment, it waits for the lock that the worker holds. Neither thread can go on, and the host hangs during loading.

The layer number and the coordinate mode do not have this problem, because `Restore` writes them after the locked scope has closed. So the function already relies on parameter writes outside the lock being acceptable. What has to move is the object number and osc on. What has to stay locked is the link's own state: `m_sentTypes`, `m_oscOnState` and the comparison of `m_ipAddress` with `OSC_DEFAULT_IP` followed by `SetIpAddress`.

I considered keeping the locked scope as it is and only postponing the host's notification. `SetParameterValue` stores and notifies in one call, so that would mean setting the value behind its back and rebuilding the gesture by hand in `Restore`. It would duplicate the parameter's job in the wrong place. Moving the calls out of the lock uses the parameters as they are meant to be used.

The cost is that the lock no longer makes these changes appear to the link as one step. Today a tick sees either none or all of the object number, osc on and the address. Once the writes are outside, a tick can fall between any two of them, so their order starts to matter. The dangerous case is an instance whose osc is on now but was saved with osc off. If the object number went first, a tick could send changes for the restored object although the project says this instance is silent.

So the order follows from the saved osc value. When it is off, osc goes off before anything else is restored. When it is on, it comes on after the object number, the address, the layer number and the coordinate mode. An instance that was off and is restored as on therefore starts sending only when all of its restored values are in place. This is a little better than today, where osc comes on before the layer number and the coordinate mode are written.

Osc on exists twice, as the parameter and as the link's copy `m_oscOnState`. The present comment explains that the link reads the parameter on every tick, so a copy that differs from it is undone. With the write outside the lock, the parameter has to be written first and the copy brought into line afterwards under the lock. In the other order, a tick in between would read the old parameter and reset the copy. If a tick reads the new parameter before `RestoreOscOn` takes the lock, the copy already matches and there is nothing left to do. The link has then probably handled the change just as it handles osc on automated by the host.

`RestoreOscOn` holds that sequence, because it is needed at two points of `Restore`. `WriteAsHost` holds the other repeated step, which is to stamp `m_currentSource` with `kSource_host` and then write the parameter. At present the stamp precedes only the layer number and coordinate mode writes, not the other two. `CAudioParameterFloat` and `CAudioParameterChoice` both take a float in `SetParameterValue`, so one small template serves all four parameters. Its comment is also the right place for the rule that the caller must not hold `m_lock`.

For the object number, I compare the saved value with the current one before the write and keep the result in `newObject`. The comparison cannot move after the write, since the two numbers would then normally be equal, and `m_sentTypes` would not be cleared. If a tick runs between the write and the lock, it may already send something under the new number. The clearing and the posting of `kChange_object_number` still follow, so at worst the link repeats some work.

One small window is new. If osc is on both before and after the restore, a tick between the object number write and the locked scope can still use the default address. I accept that, because setting the address first would be worse: pending changes of the old object number would go to the saved renderer. Once the address is set in the locked scope, the new object number is already in place.

Take an instance with object number 1 and osc on, and a block with object number 7 and osc on 0. Today `SetParameterValue (7.0f)` and then `SetParameterValue (0.0f)` both run with `m_lock` held. With the new order, 0.0f goes to `m_oscOn` without the lock, and `m_oscOnState` becomes false in a short locked scope. Only then is 7.0f written, again without the lock. The instance ends with object number 7 and osc off in both cases, but the host is never called under the lock.

Now take an instance with osc off and a block whose osc field is 5. Any value but 0 counts as on, so `oscOn` is true, as today. At present 1.0f is written inside the locked scope, ahead of the layer number and the coordinate mode. In the new order it is the last parameter written, and `m_oscOnState` follows it. A caller can notice only this order of host notifications and the absence of the lock during them; the values written are the same.

A test should register a listener on the object number and osc on parameters and, in each notification, let a second thread try to enter `m_lock`; that attempt must succeed. It should also record the order of the notifications: osc first for a block saved with osc off, osc last for one saved with it on. After each restore, `m_oscOnState` must agree with the parameter, and `m_sentTypes` must be empty when the object number or osc on has changed. The existing checks on restored values should hold as they are.

@@ -9,6 +9,38 @@
 
 namespace varnholt
 {
+
+namespace
+{
+
+// Writes one parameter as a change of the host's. The write calls the host before it returns, so
+// the caller must not hold the controller's m_lock: a host that waits for its message thread in
+// that call would never return while the link's tick on that thread waits for the lock.
+template <typename Parameter>
+void WriteAsHost (CPlugin& plugin, Parameter& parameter, int32_t value)
+{
+    plugin.m_currentSource = kSource_host;
+    parameter.SetParameterValue (static_cast<float> (value));
+}
+
+// Restores osc on: the parameter first, then the link's copy of it. The link reads osc on from
+// its parameter on every tick, so a copy set before the parameter could be undone by a tick in
+// between. A tick that has read the new parameter already leaves nothing to do here.
+void RestoreOscOn (CController& controller, CPlugin& plugin, bool oscOn)
+{
+    WriteAsHost (plugin, *plugin.m_oscOn, oscOn ? 1 : 0);
+
+    const juce::ScopedLock sl (controller.m_lock);
+
+    if (oscOn == plugin.m_oscOnState)
+        return;
+
+    plugin.m_oscOnState = oscOn;
+    plugin.m_sentTypes.clear();
+    plugin.m_messageHandler.setParameterChanged (kSource_host, kChange_osc_on);
+}
+
+} // namespace
 
 void SavedState::Encode (juce::MemoryBlock& destination) const
 {
@@ -88,37 +120,40 @@
 
     auto* controller = CController::GetInstance();
 
+    // Any value but 0 counts as on, as the parameter itself would read it.
+    const bool oscOn = state->oscOn != 0;
+
+    // The parameters are written without the link's lock, so a tick can fall between two of the
+    // writes. Osc therefore goes off before anything else is restored, and comes on after all of
+    // it: an instance saved with osc off sends nothing for its restored object.
+    if (! oscOn)
+        RestoreOscOn (*controller, plugin, false);
+
+    const bool newObject = state->objectNumber != static_cast<int32_t> (plugin.m_objectNumber->get());
+    if (newObject)
+        WriteAsHost (plugin, *plugin.m_objectNumber, state->objectNumber);
+
     {
         const juce::ScopedLock sl (controller->m_lock);
 
-        if (state->objectNumber != static_cast<int32_t> (plugin.m_objectNumber->get()))
+        if (newObject)
         {
-            plugin.m_objectNumber->SetParameterValue (static_cast<float> (state->objectNumber));
             plugin.m_sentTypes.clear();
             plugin.m_messageHandler.setParameterChanged (kSource_host, kChange_object_number);
         }
 
-        // Any value but 0 counts as on, as the parameter itself would read it.
-        const bool oscOn = state->oscOn != 0;
-        if (oscOn != plugin.m_oscOnState)
-        {
-            plugin.m_oscOnState = oscOn;
-            plugin.m_sentTypes.clear();
-            plugin.m_messageHandler.setParameterChanged (kSource_host, kChange_osc_on);
-        }
-
-        // The link reads osc on from its parameter on every tick; without this the restored
-        // state would be undone 50 ms later.
-        plugin.m_oscOn->SetParameterValue (oscOn ? 1.0f : 0.0f);
-
+        // After the object number, so that the old object's changes do not go to the saved
+        // renderer, and before osc comes on below.
         if (controller->m_ipAddress == OSC_DEFAULT_IP)
             controller->SetIpAddress (kSource_host, state->address);
     }
 
-    plugin.m_currentSource = kSource_host;
-    plugin.m_layerNum->SetParameterValue (static_cast<float> (state->layerNumber));
-    plugin.m_currentSource = kSource_host;
-    plugin.m_coordMode->SetParameterValue (static_cast<float> (state->coordMode));
+    WriteAsHost (plugin, *plugin.m_layerNum, state->layerNumber);
+    WriteAsHost (plugin, *plugin.m_coordMode, state->coordMode);
+
+    if (oscOn)
+        RestoreOscOn (*controller, plugin, true);
+
     plugin.m_currentSource = kSource_host;
 }
 
